FrameSender works out its resend, acknowledgement and frame-dropping decisions in the middle of the code that acts on them. The signed comparison of wrapping frame ids is written out by hand at each use. The duplicate-ACK rule only holds because of statement order, and the drop check mixes its limits with arithmetic that serves the log. This makes the rules hard to check and easy to break. Rewrite these parts so that each rule is stated once, on plain values, apart from its effects. Timing, transport calls, call order, log texts and return values must stay as they are.

The part of FrameSender that reacts to the receiver is mostly a handful of small rules: when to look for a timeout, whether an acknowledgement can be believed, whether it is a duplicate, which frames it releases, and whether another frame fits. Today each rule is spelled out inside the member function that also acts on it. To check a rule, I have to read it together with the clock, the transport, the congestion control and the log.

The clearest symptom is the ordering of frame ids. Ids are 32-bit and may wrap, so a plain comparison is wrong and the code casts the unsigned difference to int32_t. That cast appears four times: in GetUnacknowledgedFrameCount, in the test for a frame that was never sent, in the test against first_sent_frame_id_, and in the out-of-order test. The direction of the subtraction and the bound differ each time, so every use has to be verified by itself. One function, FrameIdDistance, can hold the cast, and each use then reads as a comparison with zero.

OnReceivedCastFeedback also compares the same pair of ids more than once. It checks acked against last_sent_frame_id_, later tests latest_acked_frame_id_ for equality with acked, and later still tests whether acked is older. These are one question with four answers: never sent, out of order, repeated, or advancing. I want ClassifyAck to answer it once, right where the never-sent case is rejected, and the later code to refer to that answer.

Classifying that early is safe because latest_acked_frame_id_ is assigned only at the very end of the handler, after the frames are cancelled. OnAck runs in between, but the field is private to FrameSender, so a subclass cannot assign it. The existing comment already says that the duplicate test relies on the id not having been advanced yet. With a classification taken up front, that dependence on statement order goes away for the comparison of the two ids.

The duplicate rule needs more care. At present the counter goes up when the acknowledgement repeats the latest one and frames are still outstanding, and it goes back to 0 otherwise or when packets are reported missing. A kick-start follows when the previous value is at least 1 and the new value modulo 3 is 2. The first half of that condition is redundant: the counter only rises by one, so a new value of 2, 5 or 8 already implies a previous value of at least 1, and a reset gives 0, which never matches. NextDuplicateAckStep can therefore return the new count together with count % 3 == 2.

Take last sent 12 and latest acknowledged 9, with frame 9 acknowledged again and again and nothing missing. The present lines move the counter through 1, 2, 3, 4, 5 and kick-start at 2 and 5. In the new form each of these messages is classified as repeated, the count takes the same values, and the kick-start falls on the same two messages. If feedback with missing packets arrives after the count has reached 1, both forms return it to 0, so the next plain repeat starts at 1 again.

One ordering detail must survive. OnAck is virtual and is called only when no packets are missing, before the counter is examined. I keep that call first and read the unacknowledged count after it, as the present test of latest_acked_frame_id_ against last_sent_frame_id_ does. I have no reason to think that a subclass sends a frame from inside OnAck, but keeping the order means the question does not arise.

The list of frames to cancel is a simple loop, but it has a precondition: it counts up until it meets acked, so an older acknowledgement would send it through nearly the whole 32-bit range. I move the loop into NewlyAckedFrames and state the precondition there. The early return for out-of-order acknowledgements stays in the handler, directly above the call. With latest acknowledged 0xFFFFFFFF, last sent 2 and an acknowledgement of 1, the distance to the last sent frame is -1 and the progress is 2. Both forms accept it and cancel 0 and 1. A repeated acknowledgement still passes an empty list to CancelSendingFrames, because the transport gets that call today.

The resend check has two timing rules that belong together but sit in different functions. ScheduleNextResendCheck waits until the last send is one target delay old, with a floor of 1 ms. ResendCheck acts only when the age is strictly greater than the target. With a send at 1000 ms and a 400 ms target, a check at 1400 ms does nothing and the next wait is 1 ms, so the check at 1401 ms acts. Put side by side as TimeToResendCheck and IsAckOverdue, the two rules explain each other. I leave the strict comparison and the floor alone, since changing either would shift when the timeout fires.

In ShouldDropNextFrame the limits are hidden among explanations and log arithmetic. The burst limit is the frame rate times the duration in flight plus kBurstAllowance, and the duration limit is the target delay plus half the round trip. A percentage that only the log needs is computed between the second limit and its test. I want one function for each of the two limits and one for the percentage, so that the member shows the sequence of tests and little else.

For numbers, a 400 ms target and an 80 ms round trip allow 440 ms. With 410 ms in flight, a 33 ms frame makes 443 ms and is dropped; with 400 ms in flight it makes 433 ms and passes. The new lines compute the same sum once, name it planned, and use it both for the percentage and for the comparison, which stays strict so that an exact match passes. The burst limit keeps the same floating-point expression, so no rounding can differ.

I considered folding the whole drop decision into one function that returns a reason. That would require the duration in flight as an argument, so GetInFlightMediaDuration would be called even when the frame count alone already decides. It is a virtual function, and the present code does not ask it until the first limit has passed. Small functions for the individual limits keep that order, and they also keep each log text next to the test it describes.

I also considered private member functions instead of free ones. They would need declarations in the class, and they could still read and change every field, which is the mixing I want to end. Functions in the unnamed namespace take only their arguments, so a reader knows from the signature what a rule depends on. The public interface is untouched: the audio and video senders keep asking ShouldDropNextFrame before encoding, and the fuzzer keeps requiring that GetUnacknowledgedFrameCount is not negative.

Since nothing observable should move, existing tests should pass unchanged, and tests worth having go through the public methods. They should pin kick-starts on the second and fifth repeats, a run broken by missing packets, an acknowledgement across the wrap, one past the last sent frame, and one older than the latest. For timing, a check exactly at the deadline must stay quiet and one a millisecond later must act. For dropping, the exact-match duration and the first frame count at the burst limit are the boundaries that a slip would move.

@@ -5,7 +5,11 @@
  * acknowledged id, feeds the congestion control and releases frames from the transport. A null
  * last send time means that nothing has been sent, so feedback arriving that early updates the
  * round trip and report schedule but goes no further. Frame ids are 32-bit and may wrap, hence
- * order is judged by the sign of their difference.
+ * order is judged by the sign of their difference, which FrameIdDistance alone computes.
+ *
+ * The rules for resending, for judging an acknowledgement and for dropping a frame are functions of
+ * plain values in the unnamed namespace below. The members gather those values and act on the
+ * answers.
  */
 #include "media/cast/sender/frame_sender.h"
 
@@ -31,6 +35,89 @@
   return tracked_objects::Location(function, kFile, 0, nullptr);
 }
 
+// Positive when `id` is newer than `other`, negative when it is older, zero when they are the same.
+// Stays right across a wrap: 2 is 3 ahead of 0xFFFFFFFF.
+int32_t FrameIdDistance(uint32_t id, uint32_t other) { return static_cast<int32_t>(id - other); }
+
+// Aims at the moment the last send becomes one target delay old: sent at 1000 ms with a 400 ms
+// target, a call at 1100 ms waits 300 ms. An overdue check would give a zero or negative wait, so
+// 1 ms is the floor.
+base::TimeDelta TimeToResendCheck(base::TimeTicks now, base::TimeTicks last_send_time,
+                                  base::TimeDelta target_delay) {
+  return std::max(last_send_time + target_delay - now, base::TimeDelta::FromMilliseconds(1));
+}
+
+// The comparison is strict, so a check that runs exactly at the deadline does nothing and, by the
+// floor above, tries again 1 ms later.
+bool IsAckOverdue(base::TimeTicks now, base::TimeTicks last_send_time, base::TimeDelta target_delay) {
+  return now - last_send_time > target_delay;
+}
+
+// What an acknowledged frame id means to a sender that has sent at least one frame.
+enum class AckKind {
+  kNeverSent,   // newer than the last frame sent
+  kOutOfOrder,  // older than the latest acknowledged frame
+  kRepeated,    // the latest acknowledged frame once more
+  kAdvancing,   // newer than the latest acknowledged frame
+};
+
+AckKind ClassifyAck(uint32_t acked, uint32_t latest_acked, uint32_t last_sent) {
+  if (FrameIdDistance(acked, last_sent) > 0) return AckKind::kNeverSent;
+  const int32_t progress = FrameIdDistance(acked, latest_acked);
+  if (progress < 0) return AckKind::kOutOfOrder;
+  return progress == 0 ? AckKind::kRepeated : AckKind::kAdvancing;
+}
+
+// The duplicate counter after one more feedback message, and whether that message calls for a
+// kick-start.
+struct DuplicateAckStep {
+  int count;
+  bool kickstart;
+};
+
+// Repeats raise the count to 1, 2, 3 and so on, and a kick-start follows at 2, 5 and 8. Anything
+// else ends the run:
+//  - an acknowledgement of another frame;
+//  - a repeat while all frames sent are acknowledged, which is normal;
+//  - missing packets, since the transport retransmits those.
+DuplicateAckStep NextDuplicateAckStep(int previous_count, AckKind kind, bool has_missing_packets,
+                                      bool all_acked) {
+  if (has_missing_packets || all_acked || kind != AckKind::kRepeated) return {0, false};
+  const int count = previous_count + 1;
+  return {count, count % 3 == 2};
+}
+
+// The ids after `latest_acked` up to and including `acked`: going from 4 to 7 gives 5, 6 and 7, and
+// a repeated acknowledgement gives none. `acked` must not be the older one: counting up from 9 to
+// reach 7 would run through nearly the whole 32-bit range.
+std::vector<uint32_t> NewlyAckedFrames(uint32_t latest_acked, uint32_t acked) {
+  std::vector<uint32_t> frames;
+  for (uint32_t id = latest_acked; id != acked;) {
+    ++id;
+    frames.push_back(id);
+  }
+  return frames;
+}
+
+// The number of frames in flight at which the next one is dropped. At 30 frames per second, 0.2 s
+// in flight implies 6 frames; with the allowance of 5, the limit is 11. The allowance also lets the
+// first frames through while the duration is still near zero.
+double FrameLimitForDuration(base::TimeDelta duration_in_flight, double max_frame_rate) {
+  return max_frame_rate * duration_in_flight.InSecondsF() + FrameSender::kBurstAllowance;
+}
+
+// The media duration that may be in flight: the target delay plus half a round trip. A 400 ms
+// target and an 80 ms round trip allow 440 ms.
+base::TimeDelta AllowedInFlightDuration(base::TimeDelta target_delay, base::TimeDelta round_trip_time) {
+  return target_delay + base::TimeDelta::FromMicroseconds(round_trip_time.InMicroseconds() / 2);
+}
+
+// Serves the log alone. A zero allowance is reported as the largest value to avoid dividing by
+// zero.
+int64_t PercentOfAllowed(base::TimeDelta planned, base::TimeDelta allowed) {
+  if (allowed <= base::TimeDelta()) return std::numeric_limits<int64_t>::max();
+  return 100 * planned.InMicroseconds() / allowed.InMicroseconds();
+}
 
 }  // namespace
 
@@ -115,23 +202,18 @@
   congestion_control_->UpdateTargetPlayoutDelay(target_playout_delay_);
 }
 
-// Aims at the moment the last send becomes one target delay old: sent at 1000 ms with a 400 ms
-// target, a call at 1100 ms waits 300 ms. An overdue check would give a zero or negative wait, so
-// 1 ms is the floor.
 void FrameSender::ScheduleNextResendCheck() {
-  base::TimeDelta time_to_next =
-      last_send_time_ + target_playout_delay_ - cast_environment_->Clock()->NowTicks();
-  if (time_to_next < base::TimeDelta::FromMilliseconds(1)) time_to_next = base::TimeDelta::FromMilliseconds(1);
+  const base::TimeDelta time_to_next = TimeToResendCheck(
+      cast_environment_->Clock()->NowTicks(), last_send_time_, target_playout_delay_);
   cast_environment_->PostDelayedTask(CastEnvironment::MAIN, Here("ScheduleNextResendCheck"),
                                      base::Bind(&FrameSender::ResendCheck, weak_factory_.GetWeakPtr()),
                                      time_to_next);
 }
 
 void FrameSender::ResendCheck() {
-  const base::TimeDelta since_last_send = cast_environment_->Clock()->NowTicks() - last_send_time_;
-  // The comparison is strict, so a check that runs exactly at the deadline does nothing and tries
-  // again 1 ms later.
-  if (since_last_send > target_playout_delay_ && latest_acked_frame_id_ != last_sent_frame_id_) {
+  const base::TimeTicks now = cast_environment_->Clock()->NowTicks();
+  const bool all_acked = GetUnacknowledgedFrameCount() == 0;
+  if (!all_acked && IsAckOverdue(now, last_send_time_, target_playout_delay_)) {
     VLOG(1) << LogPrefix() << "ACK timeout; last acked frame: " << latest_acked_frame_id_;
     OnAckTimeout();
     ResendForKickstart();
@@ -166,7 +248,7 @@
 
 // The subtraction stays right across a wrap: last sent 2 and last acknowledged 0xFFFFFFFF give 3.
 int FrameSender::GetUnacknowledgedFrameCount() const {
-  return static_cast<int32_t>(last_sent_frame_id_ - latest_acked_frame_id_);
+  return FrameIdDistance(last_sent_frame_id_, latest_acked_frame_id_);
 }
 
 void FrameSender::SendEncodedFrame(int requested_bitrate_before_encode,
@@ -245,31 +327,22 @@
   // past the last frame sent (the RTCP session expands an 8-bit id up to 127
   // frames ahead) would cancel frames before they exist and skew the
   // congestion control, so it is not believed.
-  if (static_cast<int32_t>(acked - last_sent_frame_id_) > 0) {
+  const AckKind ack_kind = ClassifyAck(acked, latest_acked_frame_id_, last_sent_frame_id_);
+  if (ack_kind == AckKind::kNeverSent) {
     VLOG(1) << LogPrefix() << "Ignoring ACK for frame " << acked << ", never sent (last sent "
             << last_sent_frame_id_ << ").";
     return;
   }
-  // The duplicate test relies on the latest acknowledged id not having been advanced yet, so the
-  // first acknowledgement of a new frame resets the counter. Repeats raise it to 1, 2, 3 and so
-  // on, and a kick-start follows at 2, 5 and 8. When all frames sent are acknowledged, repeats are
-  // normal and do not count.
-  if (cast_feedback.missing_frames_and_packets.empty()) {
-    OnAck(acked);
-    const int previous = duplicate_ack_counter_;
-    if (latest_acked_frame_id_ == acked && latest_acked_frame_id_ != last_sent_frame_id_) {
-      ++duplicate_ack_counter_;
-    } else {
-      duplicate_ack_counter_ = 0;
-    }
-    if (previous >= 1 && duplicate_ack_counter_ % 3 == 2) {
-      VLOG(1) << LogPrefix() << "Received duplicate ACK for frame " << latest_acked_frame_id_;
-      ResendForKickstart();
-    }
-  } else {
-    // A NACK between two ACKs breaks a run of duplicates; the transport
-    // retransmits what is missing.
-    duplicate_ack_counter_ = 0;
+  const bool has_missing_packets = !cast_feedback.missing_frames_and_packets.empty();
+  if (!has_missing_packets) OnAck(acked);
+  // The unacknowledged count is read after OnAck and before the acknowledged id advances below.
+  const DuplicateAckStep duplicate_step =
+      NextDuplicateAckStep(duplicate_ack_counter_, ack_kind, has_missing_packets,
+                           GetUnacknowledgedFrameCount() == 0);
+  duplicate_ack_counter_ = duplicate_step.count;
+  if (duplicate_step.kickstart) {
+    VLOG(1) << LogPrefix() << "Received duplicate ACK for frame " << latest_acked_frame_id_;
+    ResendForKickstart();
   }
 
   const base::TimeTicks now = cast_environment_->Clock()->NowTicks();
@@ -279,27 +352,19 @@
   // Until its first frame is complete a receiver acknowledges the frame
   // before it, which was never sent: nothing was acknowledged, and there is
   // no RTP timestamp to report.
-  if (static_cast<int32_t>(acked - first_sent_frame_id_) >= 0) {
+  if (FrameIdDistance(acked, first_sent_frame_id_) >= 0) {
     cast_environment_->Logging()->InsertFrameEvent(now, FRAME_ACK_RECEIVED,
                                                    is_audio_ ? AUDIO_EVENT : VIDEO_EVENT,
                                                    GetRecordedRtpTimestamp(acked), acked);
   }
 
-  const bool is_acked_out_of_order = static_cast<int32_t>(acked - latest_acked_frame_id_) < 0;
+  const bool is_acked_out_of_order = ack_kind == AckKind::kOutOfOrder;
   VLOG(2) << LogPrefix() << "Received ACK" << (is_acked_out_of_order ? " out-of-order" : "")
           << " for frame " << acked;
-  // Besides keeping the acknowledged id from moving back, this return protects the loop below:
-  // counting up from 9 to reach 7 would run through nearly the whole 32-bit range.
+  // Keeps the acknowledged id from moving back, and NewlyAckedFrames from being given an older id.
   if (is_acked_out_of_order) return;
 
-  std::vector<uint32_t> cancel;
-  // Collects the newly acknowledged ids: going from 4 to 7 cancels 5, 6 and 7. A repeated
-  // acknowledgement leaves the list empty.
-  for (uint32_t id = latest_acked_frame_id_; id != acked;) {
-    ++id;
-    cancel.push_back(id);
-  }
-  transport_sender_->CancelSendingFrames(ssrc_, cancel);
+  transport_sender_->CancelSendingFrames(ssrc_, NewlyAckedFrames(latest_acked_frame_id_, acked));
   latest_acked_frame_id_ = acked;
 }
 
@@ -312,32 +377,23 @@
     return true;
   }
   const base::TimeDelta duration_in_flight = GetInFlightMediaDuration();
-  // At 30 frames per second, 0.2 s in flight implies 6 frames; with the allowance of 5, the next
-  // frame is dropped once 11 are in flight. The allowance also lets the first frames through while
-  // the duration is still near zero.
-  const double max_frames_in_flight = max_frame_rate_ * duration_in_flight.InSecondsF();
-  if (frames_in_flight >= max_frames_in_flight + kBurstAllowance) {
+  if (frames_in_flight >= FrameLimitForDuration(duration_in_flight, max_frame_rate_)) {
     VLOG(1) << LogPrefix() << "Dropping: Burst threshold would be exceeded.";
     return true;
   }
-  // With a 400 ms target and an 80 ms round trip, 440 ms are allowed. A 33 ms frame fits on top of
-  // 400 ms in flight (433) but not on top of 410 ms (443); an exact match passes.
-  const base::TimeDelta allowed_in_flight =
-      target_playout_delay_ +
-      base::TimeDelta::FromMicroseconds(current_round_trip_time_.InMicroseconds() / 2);
-  // The percentage serves the log alone. A zero allowance is reported as the largest value to
-  // avoid dividing by zero.
+  const base::TimeDelta allowed =
+      AllowedInFlightDuration(target_playout_delay_, current_round_trip_time_);
+  const base::TimeDelta planned = duration_in_flight + frame_duration;
   if (VLOG_IS_ON(1)) {
-    const int64_t percent =
-        allowed_in_flight > base::TimeDelta()
-            ? 100 * (duration_in_flight + frame_duration).InMicroseconds() / allowed_in_flight.InMicroseconds()
-            : std::numeric_limits<int64_t>::max();
+    const int64_t percent = PercentOfAllowed(planned, allowed);
     if (percent > 50)
       VLOG(1) << LogPrefix() << duration_in_flight.InMicroseconds()
                              << " usec in-flight + " << frame_duration.InMicroseconds()
                              << " usec for next frame --> " << percent << "% of allowed in-flight.";
   }
-  if (duration_in_flight + frame_duration > allowed_in_flight) {
+  // With 440 ms allowed, a 33 ms frame fits on top of 400 ms in flight (433) but not on top of
+  // 410 ms (443); an exact match passes.
+  if (planned > allowed) {
     VLOG(1) << LogPrefix() << "Dropping: In-flight duration would be too high.";
     return true;
   }
